SteppedWorld chooses how the bodies move, including whether any of them may sweep ahead for continuous collision, before Bullet's pre-tick callback runs. If that callback gives a body a motion threshold or switches continuous collision on, the step still goes ahead as if nothing sweeps, and a fast body can pass through what it should hit. Settings changed in a pre-tick callback should count in the same step, and settings changed in a tick callback should count in the next substep. A world without either callback should get the same results without an additional pass over its bodies.

applyGravity does two jobs today. It applies gravity where saveKinematicState has not done so already, and it fixes the way the bodies move: it sets sweeps_ from the motion thresholds and m_useContinuous, sets fused_ from sweeps_, the restitution flag and the thread count, and prepares the solver with BeginStep and FollowFreeBodies. The pre-tick callback is only called at the top of internalSingleStepSimulation, and Bullet calls that after applyGravity. Anything the callback changes therefore comes too late for the choice that depends on it.

PhysicsWorld hands out its Bullet world through native(), so code that works with Bullet directly can install such a callback. I do not know that anything installs one today, and that should be checked. It is still a normal place in Bullet to change a body's settings before a step, and nothing in these lines warns that the thresholds have been read by then. The result would be silent. With sweeps_ false, the predictive contacts are probably skipped, and with several threads the body would probably sweep through the world while other threads move the bodies it is testing against.

Take one thread, m_useContinuous on, no speculative restitution, and one body whose threshold is 0 until the callback sets it to 0.5. At present the threshold is read as 0, so sweeps_ is false and fused_ is true, and the callback changes neither. With the choice made after the callback, the squared threshold reads 0.25, so sweeps_ is true, fused_ is false and FollowFreeBodies gets a null function. In the opposite case, where the callback lowers 0.5 to 0, the present code keeps sweeps_ true for no reason, while the new code ends with sweeps_ false and fused_ true.

The fix is to make the choice in internalSingleStepSimulation, after the callback and before predictUnconstraintMotion, which is the first call there that moves anything. applyGravity then keeps only the gravity and the record in sweepsSeen_. m_useContinuous, m_applySpeculativeContactRestitution and the thread count are read at the later point too, so a callback that changes one of those is also respected. The solver preparation has to move along with fused_, because the function given to FollowFreeBodies must agree with it.

The thresholds themselves need a second look, since sweepsSeen_ was filled before the callback. I could scan the bodies in every single step, but the loops here prefetch bodies ahead because a pass over them is costly, and most worlds probably have no callback. So the scan, AnySweeps, runs only when a callback is set, and it stops at the first body with a threshold. Recomputing the choice in applyGravity alone cannot work, because the callback has not run at that point.

Substeps matter as well. Bullet applies gravity once per stepSimulation call but runs internalSingleStepSimulation for each substep. A tick callback at the end of one substep can therefore change a threshold that the next substep needs, so the condition tests m_internalTickCallback as well as m_internalPreTickCallback. In the first substep, a world with only a tick callback scans once more than it needs to, which is harmless. A body action that changes a threshold between substeps, with no callback set, still waits for the next stepSimulation call, and I leave that alone.

One consequence is that fused_ is now decided afresh in each substep, so on one thread later substeps can also take the fewer passes. BeginStep runs each time too, so the solver's list of solved bodies starts empty for every substep. By the world's own design, the fewer passes make the same calls for each body and change only which body comes first, so the results should not differ.

A test should install a pre-tick callback that sets a motion threshold on a fast body heading for a thin wall, and check that the body stops at the wall in that very step, with one thread and with several. A second test should set the threshold from a tick callback and run two substeps. A third should compare poses without callbacks against the plain sequence of steps, to pin down that nothing changes there.

@@ -17,6 +17,17 @@
 // Moving a body alone is quick: a job is worth it only for this many.
 constexpr std::size_t kMovesPerJob = 512;
 constexpr std::size_t kMovesAhead = 4;
+
+// Whether any of these bodies may sweep ahead: one with a motion threshold for continuous
+// collision.
+bool AnySweeps(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]->getCcdSquareMotionThreshold() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,12 +104,11 @@
         });
 }
 
-// Bullet's, and the step's one look at whether any body sweeps ahead, which decides how the
-// bodies move in this step.
+// Bullet's, unless saveKinematicState applied the gravity already. Either way sweepsSeen_ then
+// tells whether any body may sweep ahead, for the single steps that follow.
 void SteppedWorld::applyGravity() {
-    bool sweeps = sweepsSeen_;
     if (!gravityDone_) {
-        sweeps = false;
+        sweepsSeen_ = false;
         const int count = m_nonStaticRigidBodies.size();
         for (int i = 0; i < count; ++i) {
             if (i + 4 < count) {
@@ -108,15 +118,10 @@
             if (body->isActive()) {
                 body->applyGravity();
             }
-            sweeps = sweeps || body->getCcdSquareMotionThreshold() != 0;
+            sweepsSeen_ = sweepsSeen_ || body->getCcdSquareMotionThreshold() != 0;
         }
     }
     gravityDone_ = false;
-    sweeps_ = sweeps && getDispatchInfo().m_useContinuous;
-    fused_ =
-        !sweeps_ && !m_applySpeculativeContactRestitution && JobSystem::Shared().threadCount() == 1;
-    owner_.solver.BeginStep();
-    owner_.solver.FollowFreeBodies(fused_ ? &SteppedWorld::IntegrateNow : nullptr, this);
 }
 
 // Bullet's saveKinematicState and then its applyGravity, body by body: neither reads another
@@ -345,13 +350,24 @@
 }
 
 // Bullet's own step (btDiscreteDynamicsWorld::internalSingleStepSimulation) in the same order,
-// with the body actions beside the world's own.
+// with the body actions beside the world's own. How the bodies move is decided here, once the
+// pre-tick callback has run: it may change what the decision reads.
 void SteppedWorld::internalSingleStepSimulation(btScalar timeStep) {
     if (m_internalPreTickCallback) {
         m_internalPreTickCallback(this, timeStep);
     }
+    // A callback, this one or the tick callback of the substep before, may have set or cleared
+    // a body's motion threshold since the gravity pass; without one that pass's look holds.
+    if (m_internalPreTickCallback || m_internalTickCallback) {
+        sweepsSeen_ = AnySweeps(m_nonStaticRigidBodies);
+    }
+    btDispatcherInfo& dispatchInfo = getDispatchInfo();
+    sweeps_ = sweepsSeen_ && dispatchInfo.m_useContinuous;
+    fused_ =
+        !sweeps_ && !m_applySpeculativeContactRestitution && JobSystem::Shared().threadCount() == 1;
+    owner_.solver.BeginStep();
+    owner_.solver.FollowFreeBodies(fused_ ? &SteppedWorld::IntegrateNow : nullptr, this);
     predictUnconstraintMotion(timeStep);
-    btDispatcherInfo& dispatchInfo = getDispatchInfo();
     dispatchInfo.m_timeStep = timeStep;
     dispatchInfo.m_stepCount = 0;
     dispatchInfo.m_debugDraw = getDebugDrawer();
